While the child bites into the burger, a tap only opens a hole in the picture, and the baby does not react. Make crumbs fly and the baby chew when a bite really takes some burger, but not when it lands where next to nothing is left, so that the child sees the baby eating.

At present biteBurger puts the eraser at touchPoint, calls cutBite() and goes straight on to the bite dots. The only feedback next to the cut is the sound "eat 2.mp3", which plays for a dot that changes from Whole to Bitten. A bite that takes burger between the dots therefore opens a hole and nothing else happens, and even a bite on a dot shows no crumbs and no movement of the mouth at that point.

The dots are the wrong signal for this, because they are sparse markers and say nothing about how much burger the eraser covers. The leftovers member already tracks that: share() is 1 for the whole burger and falls as bites are taken. Comparing share() just before and just after cutBite() tells how much this one bite removes. I compare the difference with a small threshold, kMouthful, set to 0.005, because a bite overlapping an old hole can still shave a sliver off its soft edge, and crumbs for that would look wrong. The threshold belongs beside kCrumbsOnly, which is a share of the burger too.

For example, a bite that lowers the share from 0.60 to 0.56 gives no crumbs or chewing today. With the comparison the difference is 0.04, so "BurgerCrumbs.plist" bursts at touchPoint and chew(0.25) runs. A second tap on a spot that is already empty leaves the share at 0.56, the difference is 0, and neither happens. The hole is still cut in both cases, and the dots are still checked afterwards, so the sound stays tied to them.

The bite that completes the burger also gets its crumbs and its chew, since the check comes before the dots are examined. The ending probably starts a chew of its own, so the two may overlap briefly, which I accept. A test should pin down that a first bite in the middle of the burger sets lastParticle, and that another tap on the same emptied spot adds no new burst. The comment at the top of the file describes what a tap does, so it should mention the crumbs and the chewing as well.

@@ -1,6 +1,7 @@
 // The burger: the table is taken as a still picture with the burger on it,
 // and the live burger is hidden. Every tap on the burger cuts a bite-shaped
-// hole into the picture, through which the table without the burger shows.
+// hole into the picture, through which the table without the burger shows;
+// crumbs fly and the baby chews when the bite takes some burger with it.
 // When the fourteen bite points are bitten the baby eats what is left of it
 // in a few quick bites, crumbs flying, so no piece ever just vanishes; then
 // the plate slides away and the story goes on to the fridge.
@@ -46,6 +47,9 @@
 constexpr int kLeftoverCells = 3;
 // When no more than this share of the burger shows, crumbs are left.
 constexpr float kCrumbsOnly = 0.02f;
+// A bite that takes at least this share of the burger is a mouthful: less
+// is only the edge of an older hole.
+constexpr float kMouthful = 0.005f;
 // The bare plate slides out to this design x, right of the window.
 constexpr double kPlateLeaves = 0.65;
 constexpr float kPlateGoesToX = 950;
@@ -156,7 +160,14 @@
     saveSnapshot();
     hideHand(hand);
     eraser->setPosition(touchPoint);
+    const float shareBefore = leftovers.share();
     cutBite();
+    // Biting where the burger is already gone cuts the hole again, but
+    // there is nothing to chew and nothing to crumble.
+    if (shareBefore - leftovers.share() >= kMouthful) {
+        burst(touchPoint, "BurgerCrumbs.plist");
+        chew(0.25);
+    }
 
     const eng::Rect bite = eraser->getBoundingBox();
     for (eng::Sprite* dot : biteDots) {
